The logger tests share log4cplus's default hierarchy, and nothing puts it back between them. A test can leave behind its levels, appenders and additivity, so results can depend on order, and the file path test fails when it is repeated in one process. Each test should start from an unconfigured hierarchy and leave one. On that footing, also cover what is untested today: an existing logger following levels changed directly in log4cplus, statements reaching ancestors' appenders until additivity stops them, and the reported file with several file appenders or with additivity off at an ancestor.

Every test here except `LevelsTranslateBothWays` works on log4cplus's default hierarchy, which is a process-wide object. `Record` attaches an appender to a named logger, `SetLevel` stores a level in that logger, and the file path test even adds an appender to the root. The tests are plain `TEST` cases, so there is no shared place that undoes any of this when a test ends.

The clearest damage is in `FilePathOfTheFileAppenderThatReceivesTheRecords`. Its last action is `child.setAdditivity(false)` on `files.child`, and that setting stays with the logger. `getInstance("files.child")` returns the same logger the next time it is called in the process, so a second round begins with a logger that no longer passes records to its ancestors.

Take that second round with the present lines. The first two expectations of an empty path still hold, because the logger has no file appender of its own and its ancestors are cut off. Then the root gets a `FileAppender` for the new `root.log`, and the test expects `rootFile`. `FilePath()` stops at `files.child` and returns an empty string, so the check fails although the logger behaves correctly.

The same test has a lifetime problem. The `QTemporaryDir` is a local variable, so it is destroyed at the end of the test body, while the appenders for `root.log` and `own.log` are still attached and hold their files open. On a platform that refuses to delete open files, the folder is left on disk. Elsewhere, the root keeps an appender writing to a file that has no name any more.

Levels leak as well. `UnsetLevelIsTheNearestAncestors` sets the root to `ERROR_LOG_LEVEL` and leaves it there. Any later test that logs at Info through a logger without its own level would see its statement dropped. The present tests mostly avoid this by setting a level before they log, but it makes new tests awkward to write, and the failure would appear far away from its cause.

I want a fixture that resets the default hierarchy before and after each test. `Hierarchy::resetConfiguration()` fits this exactly: it closes and removes the appenders, sets the root to DEBUG, unsets the other loggers' levels, turns additivity on again and lifts any hierarchy-wide disabling. The file already uses `getDefaultHierarchy()` and includes `hierarchy.h`, so this needs no new dependency.

The reset has to run in both `SetUp` and `TearDown`. The one in `SetUp` protects these tests from whatever other suites in the same program leave behind. The one in `TearDown` protects those suites from these tests, and it also closes the log files. Clean-up lines at the end of the file path test alone would be shorter, but they would leave the levels of the other tests in place and would have to be repeated by whoever writes the next test.

I considered `Hierarchy::clear()` too, but it makes the hierarchy forget its loggers, while handles to them may still exist. Resetting keeps the logger objects and only drops their configuration. That also matches how `Log4CPlusLogger` is documented: it is a thin handle, and a reconfiguration of log4cplus changes what it does.

The temporary folder becomes a member of the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so the appenders close their files first and the folder is removed afterwards. The cost is one small temporary directory for every test, including the ones that write no file. `ConfigFoldersTest` in the test helpers already works this way, and I prefer it to a second fixture, which would force the file path tests into another suite name.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case moves to `TEST_F`, including `LevelsTranslateBothWays`, which does not touch the hierarchy. The suite and test names stay as they are, so existing filters still select the same tests. The existing expectations all stay; in the file path test only the set-up of the appenders changes.

With a known starting point, I can pin down the handle behaviour. A logger created as `net.usb` first reports `Level::Debug`, which comes from the root. Setting `net` to `WARN_LOG_LEVEL` directly in log4cplus must make it report `Level::Warning`. After its own Trace level is set and then unset, it must report Warning again, and after a reset it must be back at Debug. An implementation that kept a copy of the level would fail here.

Next come statements that travel upwards. With recording appenders on `bus.port`, `bus` and the root, the first Info statement must reach all three. After additivity is turned off on `bus`, the second must stop there, and after it is turned off on `bus.port`, the third must stay with the port. The expected counts are therefore 3, 2 and 1, and the event that arrives at the root must still name `bus.port`. `Record` needs a form that takes a `log4cplus::Logger` for this, because the root has no ordinary name to look up.

For the file path, the header promises the logger's own appenders in their order and then those of the ancestors while additivity holds. The present test never has two file appenders on one logger, and it turns additivity off only on the logger itself. I add a case with `first.log` and `second.log` on one logger, where the first must win even with a recording appender ahead of it, and where a reset must bring the path back to empty.

The other file path case turns additivity off at the parent. The child's path must then be empty although the root has `root.log`, because the search may not pass the parent. Once the parent has `parent.log`, the child must report that file, since the child itself still passes its records on. When the parent loses its appenders and its additivity is back on, the answer must be `root.log`. An implementation that checked additivity only on the starting logger would get the first step wrong.

@@ -17,18 +17,53 @@
 
 namespace {
 
-Oru::Testing::RecordingAppender* Record(const std::string& loggerName)
+RecordingAppender* Record(log4cplus::Logger logger)
 {
     auto* appender = new RecordingAppender;
-    log4cplus::Logger::getInstance(loggerName).addAppender(log4cplus::SharedAppenderPtr(appender));
+    logger.addAppender(log4cplus::SharedAppenderPtr(appender));
     return appender;
 }
+
+RecordingAppender* Record(const std::string& loggerName)
+{
+    return Record(log4cplus::Logger::getInstance(loggerName));
+}
+
+// log4cplus's default hierarchy outlives the tests, so each one starts from an
+// unconfigured hierarchy and leaves an unconfigured one behind.
+class Log4CPlusLoggerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_folder.isValid());
+        ResetHierarchy();
+    }
+
+    // Closes the log files before the folder is removed.
+    void TearDown() override { ResetHierarchy(); }
+
+    // No appenders, the root at DEBUG, no other level set, additivity on and
+    // nothing disabled. Loggers handed out before stay valid.
+    static void ResetHierarchy() { log4cplus::Logger::getDefaultHierarchy().resetConfiguration(); }
+
+    // Gives `logger` a file appender in the test's folder; returns the file's path.
+    std::string AddFile(log4cplus::Logger logger, const std::string& fileName)
+    {
+        const std::string path = _folder.path().toStdString() + "/" + fileName;
+        logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(path)));
+        return path;
+    }
+
+private:
+    QTemporaryDir _folder;
+};
 
 } // namespace
 
 // A wrong entry sends statements to the wrong log4cplus level, or reads a
 // configured level back as another.
-TEST(Log4CPlusLoggerTest, LevelsTranslateBothWays)
+TEST_F(Log4CPlusLoggerTest, LevelsTranslateBothWays)
 {
     const struct
     {
@@ -47,7 +82,7 @@
         EXPECT_EQ(Level::NoLog, Log4CPlusLogger::Log4cplusLevel2Level(other)) << other;
 }
 
-TEST(Log4CPlusLoggerTest, SetLevelIsReadBack)
+TEST_F(Log4CPlusLoggerTest, SetLevelIsReadBack)
 {
     const struct
     {
@@ -67,7 +102,7 @@
 }
 
 // GetLevel must weigh the hierarchy, not only the logger's own (unset) level.
-TEST(Log4CPlusLoggerTest, UnsetLevelIsTheNearestAncestors)
+TEST_F(Log4CPlusLoggerTest, UnsetLevelIsTheNearestAncestors)
 {
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     Log4CPlusLoggerFactory factory;
@@ -78,7 +113,24 @@
     EXPECT_EQ(Level::Trace, factory.Create("net.usb.port")->GetLevel());
 }
 
-TEST(Log4CPlusLoggerTest, StatementReachesTheNamedLog4cplusLogger)
+// The logger is only a handle: one handed out earlier follows the levels that
+// are changed in log4cplus itself.
+TEST_F(Log4CPlusLoggerTest, LevelChangedInLog4cplusShowsInAnExistingLogger)
+{
+    Log4CPlusLoggerFactory factory;
+    oru::logging::ILogger* logger = factory.Create("net.usb");
+    EXPECT_EQ(Level::Debug, logger->GetLevel());
+    log4cplus::Logger::getInstance("net").setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(Level::Warning, logger->GetLevel());
+    logger->SetLevel(Level::Trace);
+    EXPECT_EQ(Level::Trace, logger->GetLevel());
+    log4cplus::Logger::getInstance("net.usb").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    EXPECT_EQ(Level::Warning, logger->GetLevel());
+    ResetHierarchy();
+    EXPECT_EQ(Level::Debug, logger->GetLevel());
+}
+
+TEST_F(Log4CPlusLoggerTest, StatementReachesTheNamedLog4cplusLogger)
 {
     RecordingAppender* appender = Record("net");
     Log4CPlusLoggerFactory factory;
@@ -102,8 +154,30 @@
     EXPECT_NE(std::string::npos, events[1].file.find("Log4CPlusLoggerTest.cpp"));
 }
 
+// Records pass up to the root until a logger on the way has no additivity.
+TEST_F(Log4CPlusLoggerTest, StatementReachesTheAncestorsWhileAdditivityHolds)
+{
+    RecordingAppender* port = Record("bus.port");
+    RecordingAppender* bus = Record("bus");
+    RecordingAppender* root = Record(log4cplus::Logger::getRoot());
+    Log4CPlusLoggerFactory factory;
+    oru::logging::ILogger* logger = factory.Create("bus.port");
+    logger->Log(Level::Info, "to the root", "f.cpp", 1);
+    log4cplus::Logger::getInstance("bus").setAdditivity(false);
+    logger->Log(Level::Info, "to the bus", "f.cpp", 2);
+    log4cplus::Logger::getInstance("bus.port").setAdditivity(false);
+    logger->Log(Level::Info, "to the port", "f.cpp", 3);
+
+    EXPECT_EQ(3u, port->Events().size());
+    EXPECT_EQ(2u, bus->Events().size());
+    const auto events = root->Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("bus.port", events[0].logger);
+    EXPECT_EQ("to the root", events[0].message);
+}
+
 // A caller that skips its own level test must still be filtered by the back end.
-TEST(Log4CPlusLoggerTest, DisabledStatementDoesNotReachAppenders)
+TEST_F(Log4CPlusLoggerTest, DisabledStatementDoesNotReachAppenders)
 {
     RecordingAppender* appender = Record("quiet");
     Log4CPlusLoggerFactory factory;
@@ -125,7 +199,7 @@
 
 // A statement at a value that is no level goes to log4cplus as OFF when the
 // logger lets OFF pass.
-TEST(Log4CPlusLoggerTest, StatementAtNoLevelReachesLog4cplusAsOff)
+TEST_F(Log4CPlusLoggerTest, StatementAtNoLevelReachesLog4cplusAsOff)
 {
     RecordingAppender* appender = Record("odd");
     Log4CPlusLoggerFactory factory;
@@ -140,25 +214,47 @@
 // The log routes serve the file this reports: it must be the file that the
 // logger's records reach, through its ancestors too, and only through them
 // while additivity lets records pass.
-TEST(Log4CPlusLoggerTest, FilePathOfTheFileAppenderThatReceivesTheRecords)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string rootFile = folder.path().toStdString() + "/root.log";
-    const std::string ownFile = folder.path().toStdString() + "/own.log";
+TEST_F(Log4CPlusLoggerTest, FilePathOfTheFileAppenderThatReceivesTheRecords)
+{
     log4cplus::Logger child = log4cplus::Logger::getInstance("files.child");
     const Log4CPlusLogger logger(child);
     EXPECT_EQ("", logger.FilePath());
 
     Record("files.child");
     EXPECT_EQ("", logger.FilePath());
-    log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(rootFile)));
+    const std::string rootFile = AddFile(log4cplus::Logger::getRoot(), "root.log");
     EXPECT_EQ(rootFile, logger.FilePath());
     EXPECT_EQ(rootFile, Log4CPlusLogger(log4cplus::Logger::getRoot()).FilePath());
 
-    log4cplus::Logger::getInstance("files").addAppender(
-        log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(ownFile)));
+    const std::string ownFile = AddFile(log4cplus::Logger::getInstance("files"), "own.log");
     EXPECT_EQ(ownFile, logger.FilePath());
     child.setAdditivity(false);
     EXPECT_EQ("", logger.FilePath());
 }
+
+TEST_F(Log4CPlusLoggerTest, FilePathIsTheFirstOfTheLoggersOwnFiles)
+{
+    log4cplus::Logger files = log4cplus::Logger::getInstance("files");
+    const Log4CPlusLogger logger(files);
+    Record("files");
+    const std::string firstFile = AddFile(files, "first.log");
+    AddFile(files, "second.log");
+    EXPECT_EQ(firstFile, logger.FilePath());
+    ResetHierarchy();
+    EXPECT_EQ("", logger.FilePath());
+}
+
+// An ancestor without additivity still receives the records, but ends the search.
+TEST_F(Log4CPlusLoggerTest, FilePathSearchEndsAtAnAncestorWithoutAdditivity)
+{
+    const std::string rootFile = AddFile(log4cplus::Logger::getRoot(), "root.log");
+    log4cplus::Logger parent = log4cplus::Logger::getInstance("files");
+    const Log4CPlusLogger logger(log4cplus::Logger::getInstance("files.child"));
+    parent.setAdditivity(false);
+    EXPECT_EQ("", logger.FilePath());
+    const std::string parentFile = AddFile(parent, "parent.log");
+    EXPECT_EQ(parentFile, logger.FilePath());
+    parent.removeAllAppenders();
+    parent.setAdditivity(true);
+    EXPECT_EQ(rootFile, logger.FilePath());
+}
